A proof promises to leave the scratch database as empty as it found it, or to say why it could not. That promise breaks in several ways. An existing SQLite scratch file keeps SQLite's own sequence table after a run with AUTOINCREMENT, so the next proof refuses the file. Failures to empty or delete a named SQLite file go unreported. Deleted scratch files can leave journal or WAL files behind. On PostgreSQL a failed search path setting leaves the new schema there, and on MariaDB the reason for a failed clean-up can get lost. Please fix these.

`Verification` has a `cleanUp` member, documented as the reason why the scratch database could not be emptied afterwards, and empty when it was. The server path fills it in. The `cleanUp` lambda of `VerifyOnSqlite` never does: every `sqlite3_exec` result in it is dropped, and the `std::error_code` of the remove and of the resize is thrown away. A named scratch file that is still full therefore looks the same to the caller as one that was emptied.

The SQLite lambda also fails at its own job in one ordinary case. It lists tables and views whose names do not start with `sqlite_`, drops them one by one, deletes the rows of `sqlite_sequence` and then runs `DROP TABLE IF EXISTS sqlite_sequence`. SQLite does not allow that table to be dropped, so the statement always fails when the table exists. Because the result is ignored, nobody learns of it.

Take a named file that already exists as a valid database of 4096 bytes with no objects, and a DB 2 with one AUTOINCREMENT table `orders`. Before the run `count()` gives 0, so the proof goes ahead. Afterwards `orders` is dropped, but `sqlite_sequence` stays in `sqlite_schema`. On the next proof with the same file `count()` gives 1, the test `objects != 0` holds, and the file is refused. The first run has spoilt the scratch file for the second, without a word. A file that was zero bytes long escapes this, because `wasEmptyFile` makes the lambda cut it back to zero.

I could keep the drops and check each result, but that does not work well. `DELETE FROM sqlite_sequence` fails on any database without an AUTOINCREMENT table, so I would have to sort harmless failures from real ones, and the sequence table would still stay. SQLite has a documented way to empty a whole database: switch on `SQLITE_DBCONFIG_RESET_DATABASE`, run `VACUUM`, and switch it off again. The result has no schema and no rows, SQLite's own tables included. It also gives a single result code, which is what I need for the report.

With that, the example ends differently. After the reset `sqlite_schema` is empty, the next `count(db)` gives 0, and the second proof runs. If another process holds a read lock on the file during the clean-up, `VACUUM` returns `SQLITE_BUSY`, the count is not 0, and `v.cleanUp` becomes the text of `sqlite3_errstr`, "database is locked". Under the present lines `v.cleanUp` stays empty in that case.

A failed `VACUUM` does not always mean that something is left. If the named file is write-protected, the proof fails at its first write, and the reset fails too, although the file still holds nothing. Reporting that it could not be emptied would be false. So after a failed reset I count the objects through the same connection, and a count of 0 clears the error. The `count` lambda therefore has to take the connection as a parameter instead of capturing `db`, which is already closed by then. Its result of -1 for a query that cannot run is not 0, so the error is kept in that case.

The zero-byte file needs its own rule. Today it is cut back to zero bytes whatever happened to the drops, and I keep that. Once the cut succeeds, the file is as it was found, so a failed reset before it is not worth reporting. Only when the cut fails and the size is still something other than 0 does `v.cleanUp` get the message. A write-protected file that never grew stays silent here as well.

I still run the reset before the cut, even though the cut alone would bring the size to zero. Opening the file read-write and closing it again normally lets SQLite tidy up its companion files, and the present lambda gets that benefit from its second connection. Skipping the connection for zero-byte files could leave a WAL file next to an empty database.

Companion files matter for deletion too. When DB 2's file is in WAL mode, the copied scratch database is in WAL mode as well. If the last connection to it is a read-only one, SQLite can leave the `-wal` and `-shm` files behind, and the result is read back through a reader that opens files read-only. Both the `ScratchFile` destructor and the branch for a file that did not exist before remove only the main file. One small helper, `RemoveDatabase`, removes the main file along with its `-journal`, `-wal` and `-shm` companions. `std::filesystem::remove` reports no error for a file that is not there, so the usual case with no companions stays quiet.

The helper returns the first error, and the two users treat it differently. For a file the user named, the message goes into `v.cleanUp`. The destructor ignores it: the file is a private one in the temporary directory, and a destructor that runs as the function returns is no place to change the result.

On PostgreSQL the gap is in the set-up. `CREATE SCHEMA` and `SET search_path` are joined by `||`, and either failure returns at once. If the first succeeds and the second fails, the new schema stays on the server, since the return comes before the clean-up lambda is even defined. I split the two. When the second fails, I save its message, drop the schema, record a failed drop in `v.cleanUp`, and return with the saved message. The step text and the message the caller gets remain those of the failure itself. The schema is still empty at that point, so a plain `DROP SCHEMA` without `CASCADE` is enough.

On MariaDB the order of statements is the problem. When a drop fails, `clean` becomes false, then `SET FOREIGN_KEY_CHECKS = 1` runs, and only then is `scratch.ErrorMessage()` read. A successful statement probably clears the session's message. In that case a drop refused with, say, "Lock wait timeout exceeded" ends up as an empty `v.cleanUp`, which by its own definition means that the database was emptied. I read the message before the checks are turned on again. The later assignment now applies only when `v.cleanUp` is still empty, which covers PostgreSQL.

None of this touches the verdict of a proof. `Clean()` looks at `ran`, `failedStatement` and `left`, and I set none of them from a clean-up failure. Callers pass the same arguments as before. What they may notice is a clean-up reason for SQLite where there was none, and a scratch file that can be used again.

The most useful test runs `VerifyOnSqlite` twice on one named, existing, non-zero-byte database file, with an AUTOINCREMENT table in DB 2, and expects both runs to be clean and `cleanUp` to be empty. A second test can hold a read transaction open on the file from another connection while the clean-up runs, if that can be timed reliably, and expect a reason. A third can use a DB 2 file in WAL mode with a named path that does not exist yet, and check that neither the path nor its companions remain. For the servers, a fake `Database` that fails `SET search_path` should see a `DROP SCHEMA` afterwards. One that fails a `DROP TABLE` and clears its message on the next success should still yield the drop's message.

@@ -4,7 +4,8 @@
  * scratch file, either its own or one the user names, which must be empty. VerifyOnServer uses a
  * connected scratch server: on PostgreSQL it works in a throwaway schema, and first trims with
  * KeepVerifiable what that schema cannot hold. Both lay down DB 2, run the script's statements,
- * read the schema back, empty the scratch again and list what still differs through Left.
+ * read the schema back, empty the scratch again and list what still differs through Left. Why a
+ * scratch could not be emptied goes into Verification::cleanUp, apart from the proof's outcome.
  * StopVerifying shares a flag with both loops and interrupts the open SQLite connection. Describe
  * turns the Verification into report lines.
  */
@@ -40,6 +41,19 @@
 // the last), so StopVerifying, called from elsewhere, has something to interrupt.
 std::atomic<sqlite3*> running{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<sqlite3*>::is_always_lock_free);
+
+// Removes a SQLite database file and the files SQLite may leave beside it: a rollback journal, or
+// the WAL and its shared memory when the database copied into it was in WAL mode. Gives the first
+// error; a file that is not there is none.
+std::error_code RemoveDatabase(const std::string& path) {
+  std::error_code first;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code ec;
+    std::filesystem::remove(path + suffix, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
 
 // A scratch file of its own, removed with it.
 class ScratchFile {
@@ -57,12 +71,10 @@
       path_ = pattern;
     }
   }
-  // Removal errors go into ec, so the destructor never throws.
+  // Removal errors come back as a code, not as an exception, and are ignored: the file is in the
+  // temporary directory and no one else's.
   ~ScratchFile() {
-    if (!path_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(path_, ec);
-    }
+    if (!path_.empty()) RemoveDatabase(path_);
   }
   // Not copyable, so no two objects remove the same file.
   ScratchFile(const ScratchFile&) = delete;
@@ -197,11 +209,12 @@
   }
   // A file the user named must hold nothing yet, and holds nothing after:
   // it was made for this and goes, or it is emptied again.
-  const auto count = [&]() -> int {
-    // Gives -1 when the query cannot run, and the caller then reports SQLite's own error message.
+  const auto count = [](sqlite3* in) -> int {
+    // Gives -1 when the query cannot run, so that a database that cannot be read is never taken
+    // for an empty one.
     sqlite3_stmt* st = nullptr;
     int n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &st, nullptr) ==
+    if (sqlite3_prepare_v2(in, "SELECT count(*) FROM sqlite_schema", -1, &st, nullptr) ==
             SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW) {
       n = sqlite3_column_int(st, 0);
@@ -211,7 +224,7 @@
   };
   // Only a named file is checked; the function's own scratch file was just created empty.
   if (!path.empty()) {
-    const int objects = count();
+    const int objects = count(db);
     if (objects != 0) {
       v.failedStatement = "(opening the scratch database " + where + ")";
       v.message = objects < 0 ? std::string(sqlite3_errmsg(db))
@@ -224,52 +237,39 @@
     }
   }
   // Its own scratch file is left to ScratchFile. A named file that did not exist before is
-  // deleted. An existing one is emptied through a new connection.
+  // deleted. An existing one is emptied through a new connection. A failure is kept in v.cleanUp
+  // and does not turn a proof into a failure.
   const auto cleanUp = [&] {
     if (path.empty()) return;
     if (!existed) {
-      std::error_code ec;
-      std::filesystem::remove(where, ec);
+      if (const std::error_code ec = RemoveDatabase(where)) v.cleanUp = ec.message();
       return;
     }
-    std::vector<std::pair<std::string, std::string>> objects;
     sqlite3* again = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so a file that has gone is not made again.
-    if (sqlite3_open_v2(where.c_str(), &again, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      // With foreign keys off, a referenced table can be dropped before the tables that refer to
-      // it.
-      sqlite3_exec(again, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
-      sqlite3_stmt* st = nullptr;
-      // ORDER BY type = 'table' sorts views (0) before tables (1), so each view goes before the
-      // tables it reads. The escaped underscore keeps SQLite's own sqlite_ tables out.
-      if (sqlite3_prepare_v2(again,
-                             "SELECT type, name FROM sqlite_schema WHERE type IN ('view', 'table') "
-                             "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type = 'table'",
-                             -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-          objects.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                               reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        }
-      }
-      sqlite3_finalize(st);
-      for (const auto& [type, name] : objects) {
-        const std::string drop = (type == "view" ? "DROP VIEW " : "DROP TABLE ") +
-                                 Quote(Dialect::kSqlite, name);
-        sqlite3_exec(again, drop.c_str(), nullptr, nullptr, nullptr);
-      }
-      // Clears the AUTOINCREMENT counters; errors are ignored. VACUUM then gives back the freed
-      // pages.
-      sqlite3_exec(again, "DELETE FROM sqlite_sequence", nullptr, nullptr, nullptr);
-      sqlite3_exec(again, "DROP TABLE IF EXISTS sqlite_sequence", nullptr, nullptr, nullptr);
-      sqlite3_exec(again, "VACUUM", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(where.c_str(), &again, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      // While this setting is on, VACUUM writes a database with no schema and no rows. Dropping
+      // the objects one by one would not do: SQLite refuses to drop its own sqlite_sequence, and
+      // the file would not pass for empty the next time.
+      int* const unused = nullptr;
+      rc = sqlite3_db_config(again, SQLITE_DBCONFIG_RESET_DATABASE, 1, unused);
+      if (rc == SQLITE_OK) rc = sqlite3_exec(again, "VACUUM", nullptr, nullptr, nullptr);
+      sqlite3_db_config(again, SQLITE_DBCONFIG_RESET_DATABASE, 0, unused);
+      // A proof that could not write to the file at all left nothing in it to empty.
+      if (rc != SQLITE_OK && count(again) == 0) rc = SQLITE_OK;
     }
     sqlite3_close(again);
+    if (!wasEmptyFile) {
+      if (rc != SQLITE_OK) v.cleanUp = sqlite3_errstr(rc);
+      return;
+    }
     // VACUUM leaves a file with content, so a file that was empty before is truncated to zero
-    // bytes again.
-    if (wasEmptyFile) {
-      std::error_code ec;
-      std::filesystem::resize_file(where, 0, ec);
-    }
+    // bytes again. It is then as it was found, whatever became of the VACUUM.
+    std::error_code ec;
+    std::filesystem::resize_file(where, 0, ec);
+    std::error_code unknown;
+    if (ec && std::filesystem::file_size(where, unknown) != 0) v.cleanUp = ec.message();
   };
   running = db;
   // Checks the stop flag before each statement and stops at the first failure. A failure while
@@ -510,9 +510,18 @@
   if (postgres) {
     // Everything is made in a schema of its own, dropped with all in it.
     schema = ScratchSchemaName();
-    if (!scratch.ExecuteSQL("CREATE SCHEMA " + Quote(dialect, schema)) ||
-        !scratch.ExecuteSQL("SET search_path TO " + Quote(dialect, schema))) {
-      return fail("(making the scratch schema " + schema + ")", scratch.ErrorMessage());
+    const std::string making = "(making the scratch schema " + schema + ")";
+    if (!scratch.ExecuteSQL("CREATE SCHEMA " + Quote(dialect, schema))) {
+      return fail(making, scratch.ErrorMessage());
+    }
+    if (!scratch.ExecuteSQL("SET search_path TO " + Quote(dialect, schema))) {
+      // The schema is there by now, still empty, and goes again. The message is read first, since
+      // the next statement may replace it.
+      const std::string message = scratch.ErrorMessage();
+      if (!scratch.ExecuteSQL("DROP SCHEMA " + Quote(dialect, schema))) {
+        v.cleanUp = scratch.ErrorMessage();
+      }
+      return fail(making, message);
     }
   } else {
     // Any other server must have an empty current database, since cleanUp drops everything in it.
@@ -545,10 +554,12 @@
         clean = scratch.ExecuteSQL((view ? "DROP VIEW " : "DROP TABLE ") +
                                 Quote(dialect, rows->ColumnAt(0).StringValue()));
       }
+      // Read before the next statement, which may replace the message.
+      if (!clean) v.cleanUp = scratch.ErrorMessage();
       scratch.ExecuteSQL("SET FOREIGN_KEY_CHECKS = 1");
     }
     // A failed clean-up is reported on its own line and does not turn a proof into a failure.
-    if (!clean) v.cleanUp = scratch.ErrorMessage();
+    if (!clean && v.cleanUp.empty()) v.cleanUp = scratch.ErrorMessage();
   };
   // The triggers the script itself makes or drops, by name.
   std::set<std::string> scriptTriggers;
